What a numeric tag form means is spelled out separately for reading, checking and encoding: which forms hold reals, which numbers they take, which TIFF type they use, and how large a fraction's parts may be. The copies must agree, and nothing enforces that. Encoding also chooses its path partly from the kind of value it is given, while reading and checking go by the tag's form. Please state the numeric rules once for all three directions, and let the tag's form alone decide how a value is encoded. Accepted values, normalized values and written bytes must stay as they are.

The knowledge about numeric forms is spread over several functions. `readNumbers` and `numberFor` each compute `isReal` with the same comparison against `ExifForm::rational` and `ExifForm::signedRational`. `rangeOf` has one switch over the forms for the limits, and `typeFor` has another for the TIFF type. `encodeNumbers` then asks once more whether the form is `signedRational`, to pick the bound it passes to `fractionOf`.

The most delicate of these copies is the bound. `rangeOf` limits a signed rational to plus or minus the int32 maximum precisely so that the magnitude fits what `encodeNumbers` hands to `fractionOf`, and only a comment connects the two. `fractionOf` requires a number between 0 and its bound. If someone widened the range in one function and forgot the other, `numberFor` would accept a value that the encoder may not pass on. The two limits are one fact, so I want them to be one value.

The second awkwardness is in `encodeValue`. It first tests whether the value is text and the form is `clock`, then whether it is any text, then whether it is bytes, then whether the form is `coordinate`, and treats the rest as numbers. So the kind of the value and the form of the tag are interleaved, and the order of the branches matters: plain text has to come after the clock case. `valueFor` simply switches on `tag.form`, and an encoder written the same way is easier to check against it.

I describe a numeric form with a small struct, `NumberForm`, that holds the TIFF type, the lowest and highest number and whether the form holds reals. `numberFormOf` returns it for an `ExifForm`. It sits near the top, beside the size limits, because `readNumbers` needs it as well as the checking and encoding code further down. With that, `Range` and `rangeOf` have no job left.

A lighter alternative would be a shared `isReal` helper that leaves both switches alone. That would remove the repeated comparison but leave the range and the fraction bound separate, which is the pair most likely to drift. I also considered adding these facts to `ExifTag`, but they follow from the form, so every tag of a form would repeat them, and the change would spread to the tag table for no benefit.

Orientation needs care. Today `rangeOf` returns 1 to 8 for that tag before it looks at the form. This is a rule of one tag, so it does not belong in `numberFormOf`. `numbersFor` takes the form's description and narrows its own copy when `tag.tag` is `tiffTag::orientation`. The encoder asks `numberFormOf` afresh and never sees the narrowed limits, so 8 can never end up as a fraction bound. An orientation of 6 is still accepted and 9 is still rejected.

The size form is the only one whose type depends on the values. `numberFormOf` gives it SHORT as its type and the full unsigned 32-bit range, and `typeFor` widens it to LONG when any element exceeds 65535. Today the list {640, 480} is written as SHORT and {640, 70000} as LONG for both elements; the new condition gives the same types. The present code asks whether all elements are small and the new code asks whether any is large, and these are exact opposites, including for an empty list, which yields SHORT either way.

In `encodeNumbers` the choice between whole numbers and fractions currently depends on whether `element.integer()` is present. I let `isReal` decide it. For values from `valueFor` this is the same decision, because `numberFor` turns every number of a real form into a real and demands an integer for any other form. An integer 72 offered for a rational tag therefore reaches the encoder as 72.0 and becomes a fraction, as it does now.

The signed case shows that the bound is unchanged. For -2.5 under `signedRational`, the present code passes 2.5 and the int32 maximum, 2147483647, to `fractionOf`, gets 25/10 and negates the numerator to the 32-bit pattern 0xFFFFFFE7. The new code passes `highest` of the same form, which is the same 2147483647, converted from double. Both 32-bit maxima are exactly representable as doubles, so the cast back to `std::uint32_t` loses nothing. For `rational`, `highest` is 4294967295, the bound used today.

Range checks keep their results too. 3000000000 is accepted for a rational, whose limit is 4294967295, and rejected for a signed rational, whose limit is 2147483647. The test is still a negated pair of comparisons, so a NaN still fails it. Fetching the description once in `numbersFor` and passing it to `numberFor` also avoids working it out again for each element, though that is a side effect and not the reason.

`encodeValue` then becomes a switch on the form. Text and version go to `encodeText`, clock and coordinate to `encodeTriple`, bytes are copied as UNDEFINED, and everything else goes to `encodeNumbers`. "abc" still becomes ASCII with a counted NUL, so its count is 4, and a version such as "0232" stays four UNDEFINED bytes. The clock text "12:30:45" and a coordinate both produce three RATIONAL values, 24 bytes in the block's order, and that shared shape is what `encodeTriple` expresses once.

The switch dereferences the value's kind without testing it, so it leans on the documented contract that the value comes from `valueFor`. The present code already does this in places: it dereferences `clockFrom`, and `*value.number()` for a coordinate. The program's caller passes exactly what `valueFor` returned for the same tag, so the kind always matches the form. A mismatched value would already violate the declared precondition, and I keep a comment at the switch that says so.

On the reading side I change only where `readNumbers` learns whether the form is real. It still fails the whole value on a number that is not finite, and still refuses non-whole types for integer forms. I do not apply the ranges while reading: today a stored value is reported as it stands, and starting to filter it would change results that nobody asked to change.

Tests should pin the points where the old copies had to agree. For `rational` and `signedRational` that means values at the highest accepted number and just beyond it, plus a negative one such as -2.5 checked byte by byte in both byte orders. For the size form, 65535 should give SHORT and 65536 LONG, alone and in a mixed list. An orientation of 0 and 9 should be refused while 1 and 8 pass. One encoding per non-numeric form, with its type and count, covers the new switch.

@@ -4,7 +4,8 @@
  * readTriple, and the rest through readNumbers on top of realNumbers. valueFor checks a proposed
  * property against the tag's form, count and range and returns it normalized. encodeValue turns
  * that normalized value into a TiffValue, so it relies on valueFor having accepted it. A 1 MiB
- * limit on text and bytes and a 64-value limit on numbers bound both directions.
+ * limit on text and bytes and a 64-value limit on numbers bound both directions. What a numeric form
+ * stores and accepts is stated once, in numberFormOf, which all three use.
  */
 #include <formats/exifValues.h>
 
@@ -24,6 +25,37 @@
 constexpr std::size_t longestText = 1 << 20;
 constexpr std::size_t longestList = 64;
 constexpr std::size_t versionSize = 4;
+constexpr double largestUnsigned = std::numeric_limits<std::uint32_t>::max();
+constexpr double largestSigned = std::numeric_limits<std::int32_t>::max();
+
+// How a numeric form is stored, and which numbers it takes. Real forms take integers too, as reals;
+// the others hold integers alone.
+struct NumberForm {
+    TiffType type{};
+    double lowest = 0;
+    double highest = 0; // of a real form, also the bound of numerator and denominator
+    bool isReal = false;
+};
+
+// Signed rationals stay within plus or minus the int32 maximum, so that the magnitude is a valid
+// numerator before it is negated. Size has its smaller type here; typeFor widens it when needed.
+NumberForm numberFormOf(ExifForm form)
+{
+    switch (form) {
+    case ExifForm::byte:
+        return {TiffType::byte, 0, std::numeric_limits<std::uint8_t>::max(), false};
+    case ExifForm::shortInteger:
+        return {TiffType::shortInteger, 0, std::numeric_limits<std::uint16_t>::max(), false};
+    case ExifForm::size:
+        return {TiffType::shortInteger, 0, largestUnsigned, false};
+    case ExifForm::rational:
+        return {TiffType::rational, 0, largestUnsigned, true};
+    case ExifForm::signedRational:
+        return {TiffType::signedRational, -largestSigned, largestSigned, true};
+    default:
+        return {TiffType::longInteger, 0, largestUnsigned, false};
+    }
+}
 
 // True only for exactly four ASCII digits, such as "0232".
 bool isDigits(std::string_view text)
@@ -127,7 +159,7 @@
 
 std::optional<PropertyValue> readNumbers(const ExifTag& tag, ByteView bytes, TiffType type, ByteOrder order)
 {
-    const bool isReal = tag.form == ExifForm::rational || tag.form == ExifForm::signedRational;
+    const bool isReal = numberFormOf(tag.form).isReal;
     PropertyValue::List list;
     for (const double number : realNumbers(bytes, type, order)) {
         // Any NaN or infinity fails the whole value. Integer forms accept only whole types, while
@@ -194,43 +226,14 @@
 
 namespace {
 
-constexpr double largestUnsigned = std::numeric_limits<std::uint32_t>::max();
-constexpr double largestSigned = std::numeric_limits<std::int32_t>::max();
-
-struct Range {
-    double lowest = 0;
-    double highest = 0;
-};
-
-// Orientation is 1 to 8 whatever its form. Signed rationals stay within plus or minus the int32
-// maximum, so the magnitude fits the bound that encodeNumbers gives fractionOf. Long, size and
-// rational use the full 32-bit unsigned range.
-Range rangeOf(const ExifTag& tag)
-{
-    if (tag.tag == tiffTag::orientation)
-        return {1, 8};
-    switch (tag.form) {
-    case ExifForm::byte:
-        return {0, std::numeric_limits<std::uint8_t>::max()};
-    case ExifForm::shortInteger:
-        return {0, std::numeric_limits<std::uint16_t>::max()};
-    case ExifForm::signedRational:
-        return {-largestSigned, largestSigned};
-    default:
-        return {0, largestUnsigned};
-    }
-}
-
-std::optional<PropertyValue> numberFor(const ExifTag& tag, const PropertyValue& value)
-{
-    const bool isReal = tag.form == ExifForm::rational || tag.form == ExifForm::signedRational;
+std::optional<PropertyValue> numberFor(const NumberForm& form, const PropertyValue& value)
+{
     const auto number = value.number();
-    const Range range = rangeOf(tag);
     // Real forms take integers or reals and return a real; other forms need an integer. NaN fails
     // the range test, since every comparison with it is false.
-    if (!number || (!isReal && !value.integer()) || !(*number >= range.lowest && *number <= range.highest))
-        return std::nullopt;
-    if (isReal)
+    if (!number || (!form.isReal && !value.integer()) || !(*number >= form.lowest && *number <= form.highest))
+        return std::nullopt;
+    if (form.isReal)
         return PropertyValue(*number);
     return value;
 }
@@ -238,9 +241,15 @@
 std::optional<PropertyValue> numbersFor(const ExifTag& tag, const PropertyValue& value)
 {
     PropertyValue::List list;
+    NumberForm form = numberFormOf(tag.form);
+    // Orientation is 1 to 8 whatever its form.
+    if (tag.tag == tiffTag::orientation) {
+        form.lowest = 1;
+        form.highest = 8;
+    }
     // A single value is treated as a list of one.
     for (const PropertyValue& element : value.list() ? *value.list() : PropertyValue::List{value}) {
-        auto number = numberFor(tag, element);
+        auto number = numberFor(form, element);
         if (!number)
             return std::nullopt;
         list.push_back(std::move(*number));
@@ -306,46 +315,52 @@
     }
 }
 
+// Text becomes ASCII with a terminating NUL that is counted, so "abc" has count 4; a version is four
+// UNDEFINED bytes with no NUL.
+TiffValue encodeText(ExifForm form, const std::string& text)
+{
+    TiffValue result;
+    result.type = form == ExifForm::version ? TiffType::undefined : TiffType::ascii;
+    appendText(result.bytes, text);
+    if (form == ExifForm::text)
+        result.bytes.push_back({});
+    result.count = static_cast<std::uint32_t>(result.bytes.size());
+    return result;
+}
+
+TiffValue encodeTriple(const FractionTriple& triple, ByteOrder order)
+{
+    TiffValue result{.type = TiffType::rational, .count = 3, .bytes = {}};
+    appendFractions(result, triple, order);
+    return result;
+}
+
 TiffType typeFor(ExifForm form, const PropertyValue::List& list)
 {
-    switch (form) {
-    case ExifForm::byte:
-        return TiffType::byte;
-    case ExifForm::shortInteger:
-        return TiffType::shortInteger;
-    case ExifForm::rational:
-        return TiffType::rational;
-    case ExifForm::signedRational:
-        return TiffType::signedRational;
-    case ExifForm::size: {
-        // Every element is an integer here, as numbersFor requires for this form, so the
-        // dereference holds; one value above 65535 makes the whole list LONG.
-        const bool isSmall = std::ranges::all_of(list, [](const PropertyValue& element) {
-            return *element.integer() <= std::numeric_limits<std::uint16_t>::max();
-        });
-        return isSmall ? TiffType::shortInteger : TiffType::longInteger;
-    }
-    default:
-        return TiffType::longInteger;
-    }
+    // Every element of a size is an integer, as numbersFor requires for this form, so the
+    // dereference holds; one value above 65535 makes the whole list LONG.
+    const bool isLong = form == ExifForm::size && std::ranges::any_of(list, [](const PropertyValue& element) {
+        return *element.integer() > std::numeric_limits<std::uint16_t>::max();
+    });
+    return isLong ? TiffType::longInteger : numberFormOf(form).type;
 }
 
 TiffValue encodeNumbers(ExifForm form, const PropertyValue::List& list, ByteOrder order)
 {
     TiffValue result{
         .type = typeFor(form, list), .count = static_cast<std::uint32_t>(list.size()), .bytes = {}};
+    const NumberForm numberForm = numberFormOf(form);
     for (const PropertyValue& element : list) {
-        if (const std::int64_t* whole = element.integer()) {
+        if (!numberForm.isReal) {
             // Integers are written at the width of the chosen type.
-            appendNumber(result.bytes, static_cast<std::uint64_t>(*whole), sizeOf(result.type), order);
+            appendNumber(
+                result.bytes, static_cast<std::uint64_t>(*element.integer()), sizeOf(result.type), order);
             continue;
         }
         const double real = *element.real();
-        const bool isSigned = form == ExifForm::signedRational;
         // The signed bound keeps the numerator positive before negation. For example, -2.5 gives
         // 25/10, and the numerator becomes the 32-bit pattern of -25.
-        Fraction fraction = fractionOf(std::abs(real),
-            isSigned ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::uint32_t>::max());
+        Fraction fraction = fractionOf(std::abs(real), static_cast<std::uint32_t>(numberForm.highest));
         if (real < 0)
             fraction.numerator = ~fraction.numerator + 1; // two's complement
         appendFractions(result, {&fraction, 1}, order);
@@ -357,32 +372,21 @@
 
 TiffValue encodeValue(const ExifTag& tag, const PropertyValue& value, ByteOrder order)
 {
-    TiffValue result;
-    // The value must be one that valueFor returned for this tag: clock text is known to parse, so
-    // clockFrom is dereferenced, and a coordinate is a number.
-    if (const std::string* text = value.text(); text && tag.form == ExifForm::clock) {
-        result.type = TiffType::rational;
-        result.count = 3;
-        appendFractions(result, *clockFrom(*text), order);
-    } else if (text) {
-        // Text becomes ASCII with a terminating NUL that is counted, so "abc" has count 4; a
-        // version is four UNDEFINED bytes with no NUL.
-        result.type = tag.form == ExifForm::version ? TiffType::undefined : TiffType::ascii;
-        appendText(result.bytes, *text);
-        if (tag.form == ExifForm::text)
-            result.bytes.push_back({});
-        result.count = static_cast<std::uint32_t>(result.bytes.size());
-    } else if (const PropertyValue::Bytes* bytes = value.bytes()) {
-        result = {TiffType::undefined, static_cast<std::uint32_t>(bytes->size()), *bytes};
-    } else if (tag.form == ExifForm::coordinate) {
-        result.type = TiffType::rational;
-        result.count = 3;
-        appendFractions(result, coordinateOf(*value.number()), order);
-    } else {
-        // Any other value is a number or a list of them, encoded by form.
-        result = encodeNumbers(tag.form, value.list() ? *value.list() : PropertyValue::List{value}, order);
-    }
-    return result;
+    // The value must be one that valueFor returned for this tag: its kind then follows from the
+    // form, and clock text is known to parse, so the dereferences hold.
+    switch (tag.form) {
+    case ExifForm::text:
+    case ExifForm::version:
+        return encodeText(tag.form, *value.text());
+    case ExifForm::bytes:
+        return {TiffType::undefined, static_cast<std::uint32_t>(value.bytes()->size()), *value.bytes()};
+    case ExifForm::coordinate:
+        return encodeTriple(coordinateOf(*value.number()), order);
+    case ExifForm::clock:
+        return encodeTriple(*clockFrom(*value.text()), order);
+    default:
+        return encodeNumbers(tag.form, value.list() ? *value.list() : PropertyValue::List{value}, order);
+    }
 }
 
 } // namespace tamsel::formats
